The MIDI reader tests pick out inserted channel volumes by their bytes, so a file's own volume of 127 would be mistaken for one, and the event listing does not leave inserted volumes out although its comment says so. Most tests also check only a few fields of a parsed song. Please make the helpers tell the file's events from the inserted ones, and have the basic promises about a song checked for the songs these tests parse. Cover channel messages of each length, continued system-exclusive messages, reloading, and damage confined to one track, and make the truncation test really check for a prefix.

The weakness is in the helpers that these tests share. ShortMessages should return the channel messages of a song without the volumes that the reader inserts. It recognises those by their bytes: any short message whose second byte is 7 and whose third byte is 127 is left out. That condition never asks whether the message is a controller, nor whether the reader inserted anything at all.

A small example shows the effect. Take a track with controller 7 at 127 on channel 0, a program change to 7, and a note on for key 7 at velocity 127. The song has its own volume, so InsertedVolume() is false and nothing is inserted. The present filter still drops B0 07 7F and 90 07 7F, and for C0 07 it compares a third byte that a two-byte message does not have. The right answer is all three messages.

Listing has the opposite fault. The comment above it promises the events without the inserted channel volumes, but the loop pushes every event. It also describes the result as time and bytes, although Seen has held the tick as well. A test that listed a song with inserted volumes would get sixteen extra entries, which defeats the purpose of the helper.

TMidiV already gives enough information to decide this properly. InsertedVolume() is true only when the file had no channel-volume controller and sixteen were inserted. In such a song, every controller 7 must therefore be an inserted one, and in any other song none is. A predicate built on that flag, the short kind, a 0xB0 status and controller number 7 is exact, and it does not depend on the value 127.

I considered recognising inserted events by their id, track or tick. The header does not say what those fields hold for an inserted event, so a test relying on them would fix an accident of the implementation. The flag and the message bytes are documented, which makes them the better basis.

The second need is broader checking. The header promises things that should hold for any song: events ordered by tick and then by reading order, a track that ends at its end-of-track event, a delta as read, and a length equal to the time of the last event. I want one function, CheckSong, that walks a song and checks these promises, together with the shape of each message and the agreement of its type with ClassifyMidiMessage.

The natural place to call it is Parse, because the tests that build a song from bytes go through that function. Adding a call to each test by hand would be easy to forget in the next one. Tests that call Load on their own object, such as the stream test, call CheckSong directly. Because a failure is then reported inside the shared function, the loops over damaged files, cut files and files without a time base need a SCOPED_TRACE that names the case.

Some promises apply only to the file's own events. I do not want to claim an id, tick, delta or track for an inserted volume, so CheckSong counts those and moves on after checking time order, shape and type. At the end the count must be 16 when InsertedVolume() is true, and 0 otherwise.

Very large deltas need care. Per track, the sum of the deltas should equal the event's tick, but a tick is an int32_t and the sum can exceed it. I keep the sum in an int64_t and compare only while it fits in INT32_MAX. Beyond that point CheckSong makes no claim about the tick's exact value, because the header does not state one.

The truncation test is named for reading a prefix, but it compares only the number of events and the order of their times. A reader that returned a wrong note in a cut file would pass. Listing can take an optional track, so that for each cut the events of a track are compared with the first events of the same track in the whole file. The comparison has to be per track, because in the merged list a missing second-track event leaves a hole rather than a shorter tail. The time-order check in that loop moves into CheckSong, which runs on the same song and covers inserted events too.

Several forms of input deserve cases of their own. Program changes and channel pressure carry one data byte while the other channel messages carry two, and a mistake there is most harmful under running status, where the next event would be read from the wrong byte. One track with repeated messages of both lengths, written once with full and once with running status, must give the same listing. System-exclusive data may also continue in an F7 message, for which the header says that the F7 byte and the bytes after the length are kept. For example, F7 02 F3 01 in the file should come out as F7 F3 01.

Reloading is another promise without a direct check here: Load replaces the song that was there. The most revealing order is a song with inserted volumes first, then one with its own volume, because a flag or an event left over from the first would show at once. Going back to the first song, then to bytes that are no MIDI file, and finally through Clear covers the other transitions. An empty song must have no events and a length of 0, which CheckSong confirms.

For damage, the interesting question is whether it stays in its own track. I use three tracks: one that breaks at a system common byte after its first note, one that starts with a data byte although no status precedes it, and a sound one. The first keeps its note and the second yields nothing, which also shows that the running status of the first track does not carry over. The third must give both notes, at ticks 5 and 10, and its end-of-track event. At 500 ticks a quarter and the default tempo, those ticks are also the times in milliseconds.

The remaining risk is an expectation that goes beyond what the reader promises. I therefore keep to the documented rules and to values that existing cases already support, such as times rounded at each event. The insertion test gains a listing of its own events, which pins down that Listing now really leaves the sixteen volumes out and that the file's five events keep their ticks. The change needs only the standard headers algorithm and map in addition, and the reader itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "authoring/smfwriter.h"
@@ -22,21 +24,84 @@
   return {d.begin(), d.end()};
 }
 
-// The events without the inserted channel volumes, as (time, bytes).
+// True for one of the sixteen channel volumes that the reader inserts. It inserts them only
+// when the file has no channel volume, so in such a song every controller 7 is one of them.
+bool IsInsertedVolume(const TMidiV& song, const TMidiMsgEvent& e) {
+  const auto d = song.Data(e);
+  return song.InsertedVolume() && e.kind == kMidiShort && d.size() == 3 && (d[0] & 0xF0) == 0xB0 && d[1] == 7;
+}
+
+// The events without the inserted channel volumes, as (tick, time, bytes).
 struct Seen {
   int32_t tick, time;
   std::vector<uint8_t> bytes;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
-std::vector<Seen> Listing(const TMidiV& song) {
+// With a track number, only the events of that track.
+std::vector<Seen> Listing(const TMidiV& song, int32_t track = -1) {
   std::vector<Seen> out;
-  for (const auto& e : song.Events()) out.push_back({e.tick, e.time, Bytes(song, e)});
+  for (const auto& e : song.Events()) {
+    if (IsInsertedVolume(song, e) || (track >= 0 && e.track != track)) continue;
+    out.push_back({e.tick, e.time, Bytes(song, e)});
+  }
   return out;
+}
+
+// What holds for any song, read from a sound file or a damaged one.
+void CheckSong(const TMidiV& song) {
+  struct TrackState {
+    int64_t tick = 0;  // sum of the deltas so far
+    bool ended = false;
+  };
+  std::map<int32_t, TrackState> tracks;
+  const TMidiMsgEvent* before = nullptr;  // the file's own event before this one
+  int32_t time = 0;
+  int inserted = 0;
+  for (const auto& e : song.Events()) {
+    SCOPED_TRACE(testing::Message() << "event " << e.id << " at tick " << e.tick);
+    EXPECT_GE(e.time, time);
+    time = e.time;
+    const auto d = song.Data(e);
+    ASSERT_GE(d.size(), 1u);
+    EXPECT_EQ(e.type, ClassifyMidiMessage(e.kind, d));
+    if (e.kind == kMidiShort) {
+      EXPECT_TRUE(d[0] >= 0x80 && d[0] < 0xF0);
+      EXPECT_EQ(d.size(), (d[0] & 0xE0) == 0xC0 ? 2u : 3u);
+      for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i], 0x80);
+    } else if (e.kind == kMidiSysEx) {
+      EXPECT_TRUE(d[0] == 0xF0 || d[0] == 0xF7);
+    } else {
+      EXPECT_EQ(e.kind, kMidiMeta);
+      EXPECT_EQ(d[0], 0xFF);
+      EXPECT_GE(d.size(), 2u);
+    }
+    if (IsInsertedVolume(song, e)) {
+      ++inserted;
+      continue;
+    }
+    // by tick, then by reading order
+    if (before) {
+      EXPECT_TRUE(before->tick < e.tick || (before->tick == e.tick && before->id < e.id));
+    }
+    before = &e;
+    EXPECT_GE(e.track, 0);
+    EXPECT_LT(e.track, song.TrackCount());
+    TrackState& t = tracks[e.track];
+    EXPECT_FALSE(t.ended) << "after the end of track " << e.track;
+    t.ended = e.type == kMtEndOfTrack;
+    t.tick += e.delta;
+    if (t.tick <= INT32_MAX) {
+      EXPECT_EQ(e.tick, t.tick);
+    }
+  }
+  EXPECT_EQ(inserted, song.InsertedVolume() ? 16 : 0);
+  EXPECT_EQ(song.Length(), time);
 }
 
 TMidiV Parse(const std::vector<uint8_t>& bytes) {
   TMidiV song;
   song.Load(bytes);
+  CheckSong(song);
   return song;
 }
 
@@ -178,6 +243,13 @@
     EXPECT_EQ(v.time, 40);  // where the note is: the list stays ordered by time
   }
   EXPECT_EQ(Bytes(song, ev[18]), (std::vector<uint8_t>{0x90, 60, 64}));
+  // The file's own events are all there, where they were.
+  const std::vector<Seen> own = {{0, 0, {0xC0, 3}},
+                                 {0, 0, {0xB0, 10, 64}},
+                                 {40, 40, {0x90, 60, 64}},
+                                 {80, 80, {0x80, 60, 0}},
+                                 {80, 80, {0xFF, 0x2F}}};
+  EXPECT_EQ(Listing(song), own);
 
   // Without any note the volumes go to the end; with a volume controller on any channel
   // nothing is inserted.
@@ -206,6 +278,47 @@
   EXPECT_EQ(ev[1].kind, kMidiMeta);
   EXPECT_EQ(Bytes(song, ev[1]), (std::vector<uint8_t>{0xFF, 0x51, 0x06, 0x1A, 0x80}));
   EXPECT_EQ(ev[1].size, 5);
+}
+
+// One data byte or two, by the status, also where the status itself is left out.
+TEST(MidiParse, ReadsEachChannelMessageWithItsOwnLength) {
+  SmfWriter w(0, 500);
+  w.AddTrack().Control(0, 2, 7, 100).Program(1, 2, 7).Program(2, 2, 8).ChannelPressure(3, 2, 7)
+      .ChannelPressure(4, 2, 127).Channel(5, 0xA2, 60, 10).Channel(6, 0xA2, 60, 11).PitchBend(7, 2, 0)
+      .PitchBend(8, 2, 8192);
+  const std::vector<Seen> want = {
+      {0, 0, {0xB2, 7, 100}},
+      {1, 1, {0xC2, 7}},
+      {2, 2, {0xC2, 8}},
+      {3, 3, {0xD2, 7}},
+      {4, 4, {0xD2, 127}},
+      {5, 5, {0xA2, 60, 10}},
+      {6, 6, {0xA2, 60, 11}},
+      {7, 7, {0xE2, 0, 0}},
+      {8, 8, {0xE2, 0, 64}},
+      {8, 8, {0xFF, 0x2F}},
+  };
+  for (const bool running : {false, true}) {
+    SmfOptions o;
+    o.runningStatus = running;
+    EXPECT_EQ(Listing(Parse(w.Bytes(o))), want) << "running status " << running;
+  }
+}
+
+TEST(MidiParse, KeepsContinuedSystemExclusives) {
+  const std::vector<uint8_t> start = {0xF0, 0x03, 0x7D, 0x12, 0x00};
+  const std::vector<uint8_t> rest = {0xF7, 0x03, 0x12, 0x01, 0xF7};
+  const std::vector<uint8_t> escape = {0xF7, 0x02, 0xF3, 0x01};
+  SmfWriter w(0, 500);
+  w.AddTrack().Control(0, 0, 7, 100).Raw(10, start).Raw(15, rest).Raw(20, escape);
+  const TMidiV song = Parse(w.Bytes());
+  const std::vector<Seen> want = {{0, 0, {0xB0, 7, 100}},
+                                  {10, 10, {0xF0, 0x7D, 0x12, 0x00}},
+                                  {15, 15, {0xF7, 0x12, 0x01, 0xF7}},
+                                  {20, 20, {0xF7, 0xF3, 0x01}},
+                                  {20, 20, {0xFF, 0x2F}}};
+  ASSERT_EQ(Listing(song), want);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(song.Events()[i].kind, kMidiSysEx) << i;
 }
 
 TEST(MidiParse, LoadsFromAStreamPosition) {
@@ -217,6 +330,29 @@
   TMidiV parsed;
   parsed.Load(s);
   EXPECT_EQ(Listing(parsed), Listing(Parse(song)));
+  CheckSong(parsed);
+}
+
+TEST(MidiParse, LoadReplacesTheSongBefore) {
+  SmfWriter w(0, 500);
+  w.AddTrack().NoteOn(900, 3, 60, 64);
+  const auto without = w.Bytes(), with = TwoTrackSong();  // a channel volume
+  TMidiV song;
+  for (const auto& bytes : {without, with, without}) {
+    song.Load(bytes);
+    CheckSong(song);
+    const TMidiV fresh = Parse(bytes);
+    EXPECT_EQ(Listing(song), Listing(fresh));
+    EXPECT_EQ(song.InsertedVolume(), fresh.InsertedVolume());
+    EXPECT_EQ(song.TrackCount(), fresh.TrackCount());
+  }
+  song.Load(std::vector<uint8_t>{1, 2, 3});  // no MIDI file
+  CheckSong(song);
+  EXPECT_TRUE(song.Events().empty());
+  song.Load(with);
+  song.Clear();
+  CheckSong(song);
+  EXPECT_TRUE(song.Events().empty());
 }
 
 // The writer the fixtures come from, byte for byte.
@@ -275,20 +411,35 @@
 std::vector<std::vector<uint8_t>> ShortMessages(const TMidiV& song) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& e : song.Events())
-    if (e.kind == kMidiShort && !(Bytes(song, e)[1] == 7 && Bytes(song, e)[2] == 127)) out.push_back(Bytes(song, e));
+    if (e.kind == kMidiShort && !IsInsertedVolume(song, e)) out.push_back(Bytes(song, e));
   return out;
+}
+
+TEST(MidiParse, FullVolumeInTheFileIsNotTakenForAnInsertedOne) {
+  SmfWriter w(0, 500);
+  w.AddTrack().Control(0, 0, 7, 127).Program(0, 0, 7).NoteOn(10, 0, 7, 127);
+  const TMidiV song = Parse(w.Bytes());
+  EXPECT_FALSE(song.InsertedVolume());
+  EXPECT_EQ(ShortMessages(song), (std::vector<std::vector<uint8_t>>{{0xB0, 7, 127}, {0xC0, 7}, {0x90, 7, 127}}));
 }
 
 TEST(MidiParse, EveryTruncationReadsAPrefixWithoutFailing) {
   const auto full = TwoTrackSong(true);
-  const size_t fullCount = Parse(full).Events().size();
+  const TMidiV whole = Parse(full);
+  const size_t fullCount = whole.Events().size();
   for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
     const TMidiV song = Parse(cut);
     // a cut file never has more events than the whole one (besides the inserted volumes)
     size_t count = song.Events().size() - (song.InsertedVolume() ? 16 : 0);
     EXPECT_LE(count, fullCount) << "cut at " << n;
-    for (size_t i = 1; i < song.Events().size(); ++i) EXPECT_LE(song.Events()[i - 1].time, song.Events()[i].time);
+    // and what it has of a track is the beginning of that track
+    for (int32_t track = 0; track < whole.TrackCount(); ++track) {
+      const auto all = Listing(whole, track), some = Listing(song, track);
+      ASSERT_LE(some.size(), all.size());
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "track " << track;
+    }
   }
 }
 
@@ -313,6 +464,7 @@
       {"running status across a meta event", Cat({note, {0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 61, 1}}), 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TMidiV song = Parse(Cat({Header(0, 1, 480), Chunk("MTrk", c.body)}));
     EXPECT_EQ(ShortMessages(song).size(), c.notes) << c.what;
   }
@@ -337,6 +489,19 @@
   // A track count larger than the chunks there, and a zero-length track.
   const auto many = Cat({Header(1, 60000, 480), Chunk("MTrk", {}), Chunk("MTrk", first)});
   EXPECT_EQ(ShortMessages(Parse(many)).size(), 2u);
+}
+
+TEST(MidiParse, DamageStaysInItsOwnTrack) {
+  const std::vector<uint8_t> damaged = {0x00, 0x90, 60, 100, 0x00, 0xF2, 1, 2};
+  const std::vector<uint8_t> statusless = {0x00, 62, 100};  // no status carried over from the first
+  const std::vector<uint8_t> sound = {0x05, 0x91, 70, 100, 0x05, 71, 100, 0x00, 0xFF, 0x2F, 0x00};
+  const TMidiV song = Parse(
+      Cat({Header(1, 3, 500), Chunk("MTrk", damaged), Chunk("MTrk", statusless), Chunk("MTrk", sound)}));
+  const std::vector<Seen> first = {{0, 0, {0x90, 60, 100}}};
+  const std::vector<Seen> third = {{5, 5, {0x91, 70, 100}}, {10, 10, {0x91, 71, 100}}, {10, 10, {0xFF, 0x2F}}};
+  EXPECT_EQ(Listing(song, 0), first);
+  EXPECT_TRUE(Listing(song, 1).empty());
+  EXPECT_EQ(Listing(song, 2), third);
 }
 
 TEST(MidiParse, SkipsForeignChunksAndLongerHeaders) {
@@ -363,6 +528,7 @@
       {"empty", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TMidiV song = Parse(c.file);
     EXPECT_TRUE(song.Events().empty()) << c.what;
     EXPECT_EQ(song.Length(), 0) << c.what;
